`WithIniValue` doesn't understand a settings text the way `CIniFile` does. The reader accepts blanks inside a section's brackets, so "[ simulator ]" is the section "simulator", but the writer doesn't recognise that head. It leaves the old value behind, appends a second section, or even writes a value that an older one further down overrides. It also ends its own lines with a bare "\n" in a text with "\r\n" line ends. Both should take the same lines for the same sections and keys, and what is written should follow the line end of the text's first line. What the reader accepts and its messages must stay as they are.

The settings format is interpreted twice here. The `CIniFile` constructor splits the text into lines, skips empty ones and remarks, and recognises sections and "key=value" lines. `WithIniValue` has a loop of its own that splits the text again and decides by itself which line is a section's head and which one holds the key. Nothing keeps these two interpretations in agreement, and they already differ.

The difference lies in the heads. The constructor takes what stands between the brackets and passes it through `Trimmed`, so "[ simulator ]" opens the section "simulator". `WithIniValue` builds `head` as '[' plus the section plus ']' and compares it with the whole line. It therefore matches "[simulator]" but not "[ simulator ]", and for the latter it sets `isInside` to false. Keys below such a head are then kept as if they belonged to another section.

In the mild case this only clutters the file. Take the text "[ simulator ]\nmodel=a\n" and set "model" in "simulator" to "c". The present code finds no head, keeps both lines, and appends an empty line, "[simulator]" and "model=c". Reading still gives "c", because `Find` returns the value that stands last, but the old value stays although the header promises that the new line comes in place of lines for that key.

The worse case is a section in two parts with different spelling. With "[simulator]\nmodel=a\n[ simulator ]\nmodel=b\n" and the same request, the first head matches, "model=c" goes behind it, and "model=a" is dropped. The second head doesn't match, so "model=b" stays. The result is "[simulator]\nmodel=c\n[ simulator ]\nmodel=b\n", from which `Find` returns "b". The value that was just set has no effect, and nothing reports it. The panel writes what `WithIniValue` returns back to a settings file, so a person's choice can be lost this way.

I could trim the bracket contents in `WithIniValue` as well and stop there. That would cure both examples, but it would leave two interpretations of one format that can drift apart again. I prefer one function, `NextLine`, that takes the first line off a text and says what it is. The constructor and `WithIniValue` then share the decision and differ only in what they do with it.

The other obvious route is to let `WithIniValue` construct a `CIniFile` and work from its entries. That doesn't fit, because the entries carry no remarks, empty lines or heads, all of which must survive. The constructor also throws on a malformed line, whereas `WithIniValue` copies such a text without complaint today. So the shared piece has to sit below both, at the level of a single line, and it must not throw.

For that reason `NextLine` returns a small record, `CIniLine`. It holds the whole line with its line end, the name of the section or key, the value, whether the line is a section, and a fault text if it can't be read. The constructor passes the fault to `Fail` together with the line number, so the two messages "a section is a name in brackets" and "is neither a section nor \"key=value\"" keep their wording. `WithIniValue` ignores the fault. The check for a key ahead of the first section stays in the constructor, since it depends on the lines before and not on the line itself.

The order of the checks has to survive in the constructor. Today a line without '=' is reported as such even when no section is open, because that check comes before the one on `section`. Handling the fault first preserves this. A head such as "[ ]" is long enough to pass today and yields an empty section name, after which the next key fails as standing ahead of the first section. `NextLine` keeps the bound of three characters, so this doesn't change either.

On the writing side, malformed lines need some care. A line that says just "model" without '=' inside the right section is dropped today, because the part before a missing '=' is the whole line. I keep that by filling in the name even when the line has a fault, so setting the key still repairs such a file. An unclosed head like "[simulator" gets the raw line as its name. It therefore doesn't match "simulator", and it still ends the section before it, as it does now.

The line ends are the second way in which the writer ignores the text it is given. The reader is indifferent to "\r\n", since '\r' is among the blanks that `Trimmed` removes. `WithIniValue`, however, always writes a bare "\n". For "[simulator]\r\nmodel=a\r\n" and the value "c", the present result is "[simulator]\r\nmodel=c\n", a file with mixed line ends. With the new code it is "[simulator]\r\nmodel=c\r\n".

I let the first line decide: if it ends with "\r\n", everything `WithIniValue` adds does too, including the break behind an unterminated last line and the empty line ahead of a new section. Otherwise it uses "\n", which also covers an empty text and one with no line break at all. Existing lines are copied through `m_whole` with their own ends, so a mixed file isn't normalised. For a text whose first line ends with a plain "\n", the added lines end as they do today.

With the shared function, the two-part example becomes "[simulator]\nmodel=c\n[ simulator ]\n", and `Find` returns "c". The one-part example becomes "[ simulator ]\nmodel=c\n", with the head spelled as the person wrote it and no second section. The position of the new line stays the same: directly behind the first head that matches. Only the comment above `WithIniValue` needs a sentence about line ends, and no signature changes.

Tests should pin both bracket examples as exact texts and also read the results back through `CIniFile`, since agreement between the two is the point. They should cover "\r\n" with an existing section, with a missing one, and with a last line that lacks its line end. On the reading side, a malformed head and a line without '=' should still give the same message and line number. The settings fuzzer already feeds texts to the constructor, so it exercises `NextLine` from that side too.

@@ -12,6 +12,15 @@
 
 // A settings file has a few thousand bytes; whatever is larger is something else.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+// What one line says, to the reader and to the writer alike.
+struct CIniLine {
+    std::string_view m_whole;  // with its line end
+    std::string_view m_name;   // of the section or the key; empty in a line that means nothing
+    std::string_view m_value;
+    bool m_isSection = false;
+    const char* m_fault = nullptr;  // why the line can't be read; null if it can
+};
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -30,30 +39,46 @@
     return value;
 }
 
+// Takes the first line off a text that isn't empty. A line with a fault has a name all the same.
+CIniLine NextLine(std::string_view& text) {
+    CIniLine made;
+    made.m_whole = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(made.m_whole.size());
+    const std::string_view line = Trimmed(made.m_whole.substr(0, made.m_whole.find('\n')));
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return made;
+    made.m_isSection = line.front() == '[';
+    if (made.m_isSection) {
+        const bool isClosed = line.back() == ']' && line.size() >= 3;
+        made.m_name = isClosed ? Trimmed(line.substr(1, line.size() - 2)) : line;
+        made.m_fault = isClosed ? nullptr : "a section is a name in brackets";
+        return made;
+    }
+    const std::size_t equals = line.find('=');
+    made.m_name = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || equals == 0)
+        made.m_fault = "is neither a section nor \"key=value\"";
+    else
+        made.m_value = Trimmed(WithoutRemark(line.substr(equals + 1)));
+    return made;
+}
+
 }  // namespace
 
 // Lines are counted from 1 as editors do, since messages name them.
 CIniFile::CIniFile(std::string name, std::string_view text) : m_name(std::move(name)) {
     std::string section;
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const CIniLine line = NextLine(text);
+        if (line.m_fault)
+            Fail(number, line.m_fault);
+        if (line.m_isSection)
+            section = line.m_name;
+        if (line.m_isSection || line.m_name.empty())
             continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3)
-                Fail(number, "a section is a name in brackets");
-            section = Trimmed(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            Fail(number, "is neither a section nor \"key=value\"");
         if (section.empty())
             Fail(number, "stands ahead of the first section");
-        m_entries.push_back({section, std::string(Trimmed(line.substr(0, equals))),
-                             std::string(Trimmed(WithoutRemark(line.substr(equals + 1)))), number});
+        m_entries.push_back({section, std::string(line.m_name), std::string(line.m_value), number});
     }
 }
 
@@ -75,33 +100,31 @@
 }
 
 // The new line stands behind the head of the section's first part; a section that isn't there comes
-// at the end.
+// at the end. Lines that are added end as the first line of the text does.
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::string head = '[' + std::string(section) + ']';
-    const std::string added = std::string(key) + '=' + std::string(value) + '\n';
+    const std::string_view first = text.substr(0, text.find('\n') + 1);
+    const std::string lineEnd = first.ends_with("\r\n") ? "\r\n" : "\n";
+    const std::string added = std::string(key) + '=' + std::string(value) + lineEnd;
     std::string made;
     bool isInside = false;
     bool isAdded = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-        const std::string_view whole = text.substr(0, end + 1);
-        const std::string_view line = Trimmed(whole.substr(0, whole.find('\n')));
-        text.remove_prefix(whole.size());
-        if (line.starts_with('['))
-            isInside = line == head;
-        const bool isKey = isInside && Trimmed(line.substr(0, line.find('='))) == key;
-        if (!isKey)
-            made += whole;
-        if (line == head && !isAdded) {
-            made += (whole.ends_with('\n') ? "" : "\n") + added;
+        const CIniLine line = NextLine(text);
+        if (line.m_isSection)
+            isInside = line.m_name == section;
+        if (!isInside || line.m_isSection || line.m_name != key)
+            made += line.m_whole;
+        if (line.m_isSection && isInside && !isAdded) {
+            made += (line.m_whole.ends_with('\n') ? "" : lineEnd) + added;
             isAdded = true;
         }
     }
     if (isAdded)
         return made;
-    made += made.empty() || made.ends_with('\n') ? "" : "\n";
-    return made + (made.empty() ? "" : "\n") + head + '\n' + added;
+    made += made.empty() || made.ends_with('\n') ? "" : lineEnd;
+    return made + (made.empty() ? "" : lineEnd) + head + lineEnd + added;
 }
 
 std::string ReadSettingsText(const std::string& path) {
